The copier's outcome test covers a plain copy to one target. Copies to two targets and moves go untested here, although a move that fails must never cost the user the source file. A failing read has no case either, and nothing checks whether a failed or cancelled copy leaves a temporary file in the folder.

Extend the test to a failing read, to copies to two targets (success, failed write, failed flush), and to moves within and across file systems (success, failed rename, failed write). Check both targets, the source after a move, and the names left in the folder.

The outcome table runs one call per row, `copier.FastFileCopy` with a source and a target, and compares result, stage, error and text. After that it looks at a single file, `dst`, which must hold either `Pattern(3000)` or `OLD`. This is a sound check for a copy to one target, but it says nothing about the copier's other entry points or about anything else in the folder.

Two entry points are missing. `FastFileCopy3` writes two targets while reading the source once, and `MoveFile` renames, or copies and then deletes the source when the rename answers `EXDEV`. Both return a `CopyOutcome` just like `FastFileCopy`, so the table's result, stage and error columns fit them without change. The move matters most, because it is the call that deletes a source: a failure that reports the right stage but has already removed `src.bin` would be data loss.

I could write a separate test for each call, but each would repeat the same setup, the same chunk size and the same comparisons. I prefer one more column, `call`, on `OutcomeCase`. It comes last and defaults to `CopierCall::Copy`, so the present rows keep their text and their meaning. A small function, `MakeCall`, turns the column into the matching copier call. The alternative of storing a `std::function` for the call in each row is more flexible than needed, and it would hide from the assertions which kind of call ran, which they have to know.

The second target is always `dst2.bin`. I create it with `OLD` in every row, not just in the two-target rows. That keeps the expectation simple: it becomes `Pattern(3000)` only after a successful `CopyToTwo`, and stays `OLD` in every other case. It also means that the expected folder listing has the same base for all rows.

Take a two-target copy whose write number 1 fails with `ENOSPC`. The table has no way to express this today. With the new column and `BufferSize` at 1000, write 0 succeeds and write 1 fails, which is probably the first chunk on its way to `dst2.bin`. The row expects `Failed`, `Bytes` and `ENOSPC`, and both `dst.bin` and `dst2.bin` must still read `OLD`. It does not depend on which target is written first, because either order fails before any file can take its final name.

For the flush I fail call 0 and not call 1. Failing the first flush means that no target is ready to be renamed yet, so both old targets must survive however the copier interleaves its flushes and renames. I leave a failed second rename out on purpose: the copier's contract says that the first target takes its name first, so the state after such a failure is mixed, and the simple rule that both targets keep their bytes would be the wrong thing to assert.

The moves need two kinds of fault. A rename that fails with `EACCES` should come back as `Failed` at `Name`, since only another file system is a reason to copy instead. For that second situation `FaultyCopyIo` already has `exdevFrom`, which makes a rename from the given path answer `EXDEV`. Setting it to `src` forces the copying path without a real second file system. The temporary file has a different name, so its own rename over the target is probably not affected by that setting.

A move across file systems whose write number 1 fails shows why the source has to be checked. The outcome should be `Failed`, `Bytes`, `ENOSPC`, and `dst.bin` must read `OLD`. The present assertions would stop there and would pass even if `src.bin` were gone. The new ones require `src.bin` in the listing and compare its content with `Pattern(3000)`. I restrict the content comparison to failed moves, because in the table as a whole a fault receives the source path and may rewrite the file, so a general comparison would be wrong.

The leftover check uses `SortedNames` on the test folder. A copy writes a hidden temporary file beside its target and renames it at the end, so a failure that forgets to delete it leaves the target correct and the folder dirty. Suppose the failed rename left such a file behind: today `ReadFile(dst)` returns `OLD` and the row passes. With the listing, the folder holds four names where `dst.bin`, `dst2.bin` and `src.bin` are expected, and the row fails. `SortedNames` skips only the two dot entries, so a name that begins with a dot is seen. In byte order `dst.bin` sorts before `dst2.bin`, because the dot is lower than the digit, so the expected vector is written in that order.

The failing read completes the `Bytes` stage, which covers reading as well as writing. I fail read number 1 for the same reason that the write row fails its second write: some data is then already in the temporary file. The error stays at `FaultyCopyIo`'s default, so the row expects `EIO`.

The cancel test needs a smaller addition. It has no `dst.bin` beforehand, so after the cancelled copy the folder should contain `src.bin` and nothing else. One assertion on the listing therefore covers both a half-written target and a forgotten temporary file. The copy there still runs through the real system calls, which I leave as it is, because the table always replaces them.

The comment above the struct has to follow, since it speaks of copies and of one old target. It should now say that a row copies or moves, that the old targets keep their bytes unless the call succeeds, that a failed move keeps its source, and that temporary files must not remain. The copier itself does not change. These expectations follow from its declared contract, and running the suite still has to confirm them.

@@ -13,15 +13,30 @@
 using kv::test::FaultyCopyIo;
 using kv::test::Pattern;
 using kv::test::ReadFile;
+using kv::test::SortedNames;
 using kv::test::TempDir;
 using kv::test::WriteFile;
 
 namespace {
 
-// Copies a small real file once per table row, with a FaultyCopyIo between the copier and the
-// system calls, and checks the result, stage, error and text that come back. Each row arms its
-// fault after the files are written and before the copy starts. Unless the copy succeeds, the old
-// target must keep its bytes. Cancelling is tested separately, because it arrives through a
+enum class CopierCall { Copy, CopyToTwo, Move };
+
+// Only CopyToTwo uses the second target.
+CopyOutcome MakeCall(Copier& copier, CopierCall call, const std::string& source, const std::string& target,
+                     const std::string& second) {
+  switch (call) {
+    case CopierCall::Copy: return copier.FastFileCopy(source, target, AttributeRule{});
+    case CopierCall::CopyToTwo: return copier.FastFileCopy3(source, target, second, AttributeRule{});
+    case CopierCall::Move: break;
+  }
+  return copier.MoveFile(source, target, AttributeRule{});
+}
+
+// Copies or moves a small real file once per table row, with a FaultyCopyIo between the copier
+// and the system calls, and checks the result, stage, error and text that come back. Each row
+// arms its fault after the files are written and before the call starts. Unless the call
+// succeeds, the old targets must keep their bytes, and a move must keep its source. No row may
+// leave a temporary file. Cancelling is tested separately, because it arrives through a
 // callback and not through a failing call.
 struct OutcomeCase {
   const char* name;
@@ -31,6 +46,7 @@
   CopyResult result;
   CopyStage stage;
   int error;
+  CopierCall call = CopierCall::Copy;
 };
 
 // A real function and not an empty one, because the loop calls the fault unchecked and an empty
@@ -70,6 +86,37 @@
        },
        CopyResult::Failed, CopyStage::Verify, 0},
       {"onto itself", "src.bin", "src.bin", NoFault, CopyResult::Refused, CopyStage::None, 0},
+      {"a read fails", "src.bin", "dst.bin", [](FaultyCopyIo& io, const std::string&) { io.failRead = 1; },
+       CopyResult::Failed, CopyStage::Bytes, EIO},
+      {"to two targets", "src.bin", "dst.bin", NoFault, CopyResult::Ok, CopyStage::None, 0,
+       CopierCall::CopyToTwo},
+      {"to two targets, a write fails", "src.bin", "dst.bin",
+       [](FaultyCopyIo& io, const std::string&) {
+         io.failWrite = 1;
+         io.error = ENOSPC;
+       },
+       CopyResult::Failed, CopyStage::Bytes, ENOSPC, CopierCall::CopyToTwo},
+      {"to two targets, the first flush fails", "src.bin", "dst.bin",
+       [](FaultyCopyIo& io, const std::string&) { io.failFsync = 0; },
+       CopyResult::Failed, CopyStage::Finish, EIO, CopierCall::CopyToTwo},
+      {"a move", "src.bin", "dst.bin", NoFault, CopyResult::Ok, CopyStage::None, 0, CopierCall::Move},
+      {"a move whose rename fails", "src.bin", "dst.bin",
+       [](FaultyCopyIo& io, const std::string&) {
+         io.failRename = 0;
+         io.error = EACCES;
+       },
+       CopyResult::Failed, CopyStage::Name, EACCES, CopierCall::Move},
+      // Renaming the source answers EXDEV, so the move has to copy the file and delete the source.
+      {"a move across file systems", "src.bin", "dst.bin",
+       [](FaultyCopyIo& io, const std::string& src) { io.exdevFrom = src; },
+       CopyResult::Ok, CopyStage::None, 0, CopierCall::Move},
+      {"a move across file systems, a write fails", "src.bin", "dst.bin",
+       [](FaultyCopyIo& io, const std::string& src) {
+         io.exdevFrom = src;
+         io.failWrite = 1;
+         io.error = ENOSPC;
+       },
+       CopyResult::Failed, CopyStage::Bytes, ENOSPC, CopierCall::Move},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +125,8 @@
     const std::string dst = dir.Path("dst.bin");
     WriteFile(src, Pattern(3000));
     WriteFile(dst, "OLD");
+    const std::string second = dir.Path("dst2.bin");
+    WriteFile(second, "OLD");
     FaultyCopyIo io;
     c.fault(io, src);
     Copier copier;
@@ -85,7 +134,7 @@
     // Splits the 3000 bytes into several writes; in a single write, the fault on the second one
     // would never be reached.
     copier.BufferSize = 1000;
-    const CopyOutcome outcome = copier.FastFileCopy(dir.Path(c.source), dir.Path(c.target), AttributeRule{});
+    const CopyOutcome outcome = MakeCall(copier, c.call, dir.Path(c.source), dir.Path(c.target), second);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.stage, c.stage);
     EXPECT_EQ(outcome.error, c.error);
@@ -95,6 +144,16 @@
     // In the row that copies onto itself, dst.bin is not involved and simply has to stay as it
     // was.
     EXPECT_EQ(ReadFile(dst), c.result == CopyResult::Ok ? Pattern(3000) : std::string("OLD"));
+    const bool ok = c.result == CopyResult::Ok;
+    EXPECT_EQ(ReadFile(second), ok && c.call == CopierCall::CopyToTwo ? Pattern(3000) : std::string("OLD"));
+    // Hidden names are listed too, so a temporary file left behind shows here. Only a move that
+    // succeeded takes the source away.
+    std::vector<std::string> names = {"dst.bin", "dst2.bin"};
+    if (!ok || c.call != CopierCall::Move) names.push_back("src.bin");
+    EXPECT_EQ(SortedNames(dir.Root()), names);
+    if (!ok && c.call == CopierCall::Move) {
+      EXPECT_EQ(ReadFile(src), Pattern(3000));
+    }
     copier.SetCopyIo(nullptr);
   }
 }
@@ -112,4 +171,6 @@
   EXPECT_EQ(outcome.stage, CopyStage::None);
   EXPECT_EQ(outcome.error, 0);
   EXPECT_EQ(outcome.text, "");
+  // Neither a half-written target nor a temporary file stays behind.
+  EXPECT_EQ(SortedNames(dir.Root()), (std::vector<std::string>{"src.bin"}));
 }
